The PNG files are committed, but nothing tells whether they still match the drawings. Someone who changes a drawing and forgets to run the generator again leaves old pictures in the build. Please add `GenerateurDessins --verifier <folder>`, which writes nothing and lists the files that are missing, unreadable, of another size, different in their pixels, or PNG files that no drawing produces. It should end with 0 when everything matches and 1 otherwise, so a script can rely on it. Normal generation should also end with 1 when a picture could not be written, since it ends with 0 today.

The header comment describes a manual routine: the program draws every picture, the files are committed in `resources/`, and whoever changes a drawing has to run it again and commit the result. Nothing in the program supports the last step. The only thing it can do with a folder is to write into it, so the only way to learn whether the committed files are current is to overwrite them and look at what changed.

There is a second weakness in the same area. When `sortie.save` fails, `Dessiner` writes a message to stderr and carries on, and `main` then ends with `return 0` whatever happened. A script that runs the generator on a read-only folder sees success although no picture was saved. A check mode is only useful through its exit code, so the exit code has to be made truthful first, and both modes can share one counter for it.

I want the check to run the same drawing code as the generation. `Dessiner` already ends with a finished `sortie` image and the full path of the file, so that is the natural place to branch: either save the image or compare it with what is on disk. Every picture goes through this function with its name, so no second list of pictures has to be maintained, and a drawing added later is checked without further work.

An alternative would be to generate into a temporary folder and compare the files byte by byte. I reject it because PNG is compressed, and the same pixels can give different bytes when the compression library or its settings change. What matters to the program is the decoded picture. `Comparer` therefore loads the committed file, converts it to `Format_ARGB32`, which is the format `sortie` already has, and compares the pixels.

Using `QImage::operator==` would be shorter, but it only gives yes or no. When a check fails, the maintainer wants to know whether the whole picture has changed or a few edge pixels have moved slightly. So I count the differing pixels and keep the largest gap found in any channel. Both numbers go into the message, for example 12 differing pixels with a maximum gap of 3.

Fully transparent pixels need a rule of their own. A pixel with alpha 0 shows nothing, but it can still carry a colour if some tool has rewritten the file. `EcartPixel` returns 0 when both alphas are 0, so 0x00FFFFFF and 0x00000000 count as equal. Two opaque pixels (40, 110, 210) and (40, 110, 200) give a gap of 10, and two pixels of the same colour with alphas 255 and 128 give 127.

I do not add a tolerance. The painter is antialiased, so another version of Qt could probably shift a few edge pixels by one level, and any picture that contains text depends on the installed font. Such differences would be reported. Choosing a threshold now would be a guess, and it could hide a small but deliberate colour change. The count and the maximum gap let a person judge, and a threshold can follow if it proves necessary.

Before the pixels are compared, three cases need their own message: the file does not exist, it exists but cannot be read as a PNG, or its size is not that of the drawing. The size test must come before the pixel loop, because the loop walks the drawing's dimensions and reads the same positions in the loaded image. Each case returns after one report, so a picture never counts twice.

The opposite case matters as well. If a drawing is renamed or removed, its old PNG stays in the folder, and the header says that the build turns each file there into a resource. `Dessiner` therefore records each file name in `g_fichiers`, and after `Tout` the check lists the PNG files whose name is not recorded. I count these as failures, because the same header says that this program draws every picture. If hand-made PNG files are kept in that folder, they will be reported too, and that still has to be checked against its contents.

This search belongs to the check only. In normal generation the folder is whatever the user names, possibly one that holds unrelated pictures, and complaining about those would change a run that succeeds today. For the same reason I only report orphans and never delete them.

The argument test needs some care. Today `argc != 2` rejects `--verifier resources` with the usage text and code 2, whereas `--verifier` alone is taken as a folder name, which `mkpath` would create and fill with pictures. I look at the first argument before counting, and then require 3 arguments with the option and 2 without it. Forgetting the folder after the option thus gives the usage text and code 2. A folder really called that can still be written as `./--verifier`.

The check must also leave the disk alone, so it cannot go through `mkpath`. With a mistyped folder, creating it and then reporting every picture as missing would be both a side effect and a misleading message. In this mode I test that the folder exists and stop with code 1 and a single line if it does not. Generation keeps creating the folder exactly as before.

Two runs show the difference. With a read-only folder, the present code prints "Impossible d'écrire" for each picture and ends with 0; the new code prints the same message through `Signaler` and ends with 1, because `g_ecarts` is no longer zero. With a folder just generated on the same machine, `--verifier` should print nothing and end with 0, since PNG stores 8-bit channels without loss. Removing one file from that folder gives one "Absent" line and code 1.

A test should pin down that round trip first: generate, check, expect 0. It should then delete one file, replace another by a picture of a different size, change one pixel of a third and add a PNG with an unknown name, and expect four lines and code 1. It should also confirm that the check leaves the files unmodified and does not create a missing folder. Scripts that ignored failed writes will now see a code 1, which is the intended visible change to generation.

@@ -2,12 +2,19 @@
 // program icon, icons of the tabs, menus and tree) as RGBA PNG files.
 //
 //   GenerateurDessins <folder>
+//   GenerateurDessins --verifier <folder>
 //
 // The files are committed in resources/, where the build turns each one into the
 // resource ":/<file name without extension>". Run this again after changing a
 // drawing and commit the new files.
+//
+// With --verifier nothing is written: the files of the folder are compared with the
+// drawings, and those that are missing, unreadable, different or without a drawing
+// are listed. The program ends with 0 when all is well, 1 when something is wrong
+// with a file or the folder, and 2 when its arguments are wrong.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -16,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 #include <QtMath>
 
@@ -24,6 +32,63 @@
 namespace {
 
 QString g_dossier;
+bool g_verifier = false; // compare the files with the drawings instead of writing them
+int g_ecarts = 0;        // problems reported so far
+QStringList g_fichiers;  // names of the files drawn so far
+
+// Reports a problem with one file and counts it for the exit code.
+void Signaler(const QString &message)
+{
+    QTextStream(stderr) << message << "\n";
+    ++g_ecarts;
+}
+
+// Largest gap between two pixels over their four channels. Two fully transparent
+// pixels are alike, whatever colour they carry.
+int EcartPixel(QRgb a, QRgb b)
+{
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return 0;
+    const int rougeVert = qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)));
+    const int bleuAlpha = qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)));
+    return qMax(rougeVert, bleuAlpha);
+}
+
+// Compares a file with its drawing (in Format_ARGB32). The pixels are compared, not
+// the bytes of the file: the same picture can be compressed in several ways.
+void Comparer(const QString &fichier, const QImage &dessin)
+{
+    if (!QFileInfo::exists(fichier)) {
+        Signaler(QStringLiteral("Absent : ") + fichier);
+        return;
+    }
+    QImage image(fichier, "PNG");
+    if (image.isNull()) {
+        Signaler(QStringLiteral("Illisible : ") + fichier);
+        return;
+    }
+    if (image.size() != dessin.size()) {
+        Signaler(fichier + QStringLiteral(" : taille %1 x %2 au lieu de %3 x %4")
+                               .arg(image.width()).arg(image.height())
+                               .arg(dessin.width()).arg(dessin.height()));
+        return;
+    }
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    int maximum = 0;
+    for (int y = 0; y < dessin.height(); ++y) {
+        const auto *lue = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *voulue = reinterpret_cast<const QRgb *>(dessin.constScanLine(y));
+        for (int x = 0; x < dessin.width(); ++x) {
+            const int ecart = EcartPixel(lue[x], voulue[x]);
+            if (ecart > 0)
+                ++pixels;
+            maximum = qMax(maximum, ecart);
+        }
+    }
+    if (pixels > 0)
+        Signaler(fichier + QStringLiteral(" : %1 pixels différents, écart maximal %2").arg(pixels).arg(maximum));
+}
 
 // A transparent picture with an antialiased painter that draws in a "unite"-sized
 // square scaled to the picture (icons are designed on a 16-unit grid).
@@ -50,9 +115,13 @@
                 ligne[x] = qAlpha(ligne[x]) >= 128 ? (ligne[x] | 0xFF000000u) : 0u;
         }
     }
-    const QString fichier = QDir(g_dossier).filePath(nom + QStringLiteral(".png"));
-    if (!sortie.save(fichier, "PNG"))
-        QTextStream(stderr) << "Impossible d'écrire " << fichier << "\n";
+    const QString nomFichier = nom + QStringLiteral(".png");
+    const QString fichier = QDir(g_dossier).filePath(nomFichier);
+    g_fichiers << nomFichier;
+    if (g_verifier)
+        Comparer(fichier, sortie);
+    else if (!sortie.save(fichier, "PNG"))
+        Signaler(QStringLiteral("Impossible d'écrire ") + fichier);
 }
 
 QFont Police(qreal pixels, bool gras = true)
@@ -465,6 +534,18 @@
     });
 }
 
+// Reports the PNG files that no drawing produces (left by a renamed or removed
+// drawing): the build would still turn them into resources. To be called after Tout.
+void ChercherOrphelins()
+{
+    const QDir dossier(g_dossier);
+    const QStringList presents = dossier.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &nomFichier : presents) {
+        if (!g_fichiers.contains(nomFichier))
+            Signaler(QStringLiteral("Sans dessin : ") + dossier.filePath(nomFichier));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -473,15 +554,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "Usage : GenerateurDessins <dossier>\n";
+    g_verifier = argc > 1 && qstrcmp(argv[1], "--verifier") == 0;
+    if (argc != (g_verifier ? 3 : 2)) {
+        QTextStream(stderr) << "Usage : GenerateurDessins [--verifier] <dossier>\n";
         return 2;
     }
-    g_dossier = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(g_dossier)) {
+    g_dossier = QString::fromLocal8Bit(argv[argc - 1]);
+    if (g_verifier) {
+        // A check leaves the disk as it is: a missing folder is not created.
+        if (!QDir(g_dossier).exists()) {
+            QTextStream(stderr) << "Dossier introuvable : " << g_dossier << "\n";
+            return 1;
+        }
+    } else if (!QDir().mkpath(g_dossier)) {
         QTextStream(stderr) << "Impossible de créer " << g_dossier << "\n";
         return 1;
     }
     Tout();
-    return 0;
-}
+    if (g_verifier)
+        ChercherOrphelins();
+    return g_ecarts == 0 ? 0 : 1;
+}
